The listing of connected devices and the opening of the settings for a certificate are only checked together, so a script builder that confused the two conditions could go unnoticed. Device run scripts should also be checked with a chosen device plus certificate, and with neither, the latter under the debugger.

The present expectation sets options.certificate to "/k/my.p12" and leaves the devices empty, then matches a script made of GetConnectedDevices, OpenSettingDialog and TestOnDevice. Two independent conditions are true at once there. The contract of DeviceRunScript says that it lists the devices where none was chosen, and opens the settings where a certificate was given. An implementation that opened the settings because no device was chosen, or listed devices because a certificate was given, would still satisfy this expectation.

I want to separate the conditions by covering the two mixed combinations. With devices {"A"} and the certificate "/k/my.p12", the script should be an OpenSettingDialog call followed by TestOnDevice. With both cleared, it should be GetConnectedDevices followed by the run. I set debugs for that second case, so the script has to end with DebugOnDevice, which also pins that a debug run still lists the devices first. Today neither of these inputs is exercised by the expectation here, which covers only the three-call script.

A pattern alone is not enough. MatchesRegex matches the whole string, but the .* between the parentheses can run across a further call. For example, GetConnectedDevices(...); OpenSettingDialog(...); DebugOnDevice(...); would match a pattern that names only the first and last calls. Each case therefore also needs Not(HasSubstr(...)) for the function that must be absent. That takes two more gmock matchers in the using declarations. I keep each script in a local string, so that both checks look at the same text.

I prefer a separate test to extending the present one, because its name can then state the rule. I leave the arguments of the calls unchecked, since the contract does not spell them out and guessing at them would make the test brittle. DeviceRunScript itself should need no change: both expected scripts follow from its documented conditions, and the call order agrees with the three-call script that is already expected.

@@ -17,7 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A folder with the document "100% Ü.qud.json" in it, and how its URIs end in scripts.
@@ -89,6 +91,23 @@
                            "TestOnDevice\\(.*\\);"));
 }
 
+TEST_F(LibraryCallTest, ListingAndSettingsDoNotDependOnEachOther) {
+  DeviceRunOptions options;
+  // ".*" may run across a whole call, so the call that has to be absent is checked by name.
+  options.devices = {"A"};
+  options.certificate = "/k/my.p12";
+  const std::string chosen = DeviceRunScript(options, document_);
+  EXPECT_THAT(chosen, MatchesRegex("OpenSettingDialog\\(.*\\); TestOnDevice\\(.*\\);"));
+  EXPECT_THAT(chosen, Not(HasSubstr("GetConnectedDevices")));
+
+  options.devices.clear();
+  options.certificate.clear();
+  options.debugs = true;
+  const std::string listed = DeviceRunScript(options, document_);
+  EXPECT_THAT(listed, MatchesRegex("GetConnectedDevices\\(.*\\); DebugOnDevice\\(.*\\);"));
+  EXPECT_THAT(listed, Not(HasSubstr("OpenSettingDialog")));
+}
+
 TEST_F(LibraryCallTest, ArgumentsCarryTheScriptAndTheOptions) {
   EvaluateOptions options;
   options.common.document = "/g/Game.qud.json";
